The functions that build new group, polymodel, light and material chunks each spell out the same setup by hand. All four assign type, version, id and parent id one by one, and the first three also repeat the name, centre and position assignments. A change to that common part has to be made in several builders, and an omission in one of them still compiles. State the common setup once, so that each builder shows only what is particular to its chunk. This is a cleanup: the signatures, the returned records and the written bytes must stay exactly as they are.

The four builders, `make_cob_group`, `make_cob_polymodel`, `make_cob_light` and `make_cob_material`, all begin the same way. Each one calls `set_type` for the type and the two version numbers, and then assigns `header.id` and `header.parent_id` in two more statements. The first three go on to assign `name`, call `set_centre`, and copy twelve floats into `position` with `memcpy`. The only differences between these runs of lines are the variable name and the arguments to `set_type`.

The cause is that the existing helpers stop halfway. `set_type` fills three of the header's fields and leaves the ids to its caller, while `set_centre` fills `axes` and leaves `name` and `position` to its caller. The weakness is in maintenance, not in behaviour, because the builders agree today. However, `cob_chunk_header` gives both ids a default of 0, so a builder that forgot one would compile and quietly produce a chunk with id or parent 0.

I widen both helpers to cover the whole common part. `set_header` replaces `set_type` and also takes the two ids. `set_group_fields` replaces `set_centre` and also takes the name and the position matrix. Because `cob_light` and `cob_polymodel` derive from `cob_group`, a `cob_group&` parameter accepts all three record types without a template. The material has no group fields, so it uses only `set_header`, and this is why I keep two helpers instead of one that does everything.

I considered having `make_cob_light` and `make_cob_polymodel` call `make_cob_group` and assign the result to their base part. That would first stamp the record with the type `Grou`, version 0.1 and a group's size, and each of those would then need overwriting. A missed overwrite would leave a light that claims to be a group. Filling a reference with explicit arguments avoids that intermediate state.

The order of the two id parameters deserves care. Both are `std::int32_t`, so swapping them compiles without a warning. The builders all take `parent_id` before `id`, and `set_header` takes them in the same order, so every builder passes its own parameters straight through. For example, a polymodel built with the name "hull", parent 999 and id 1000 gets `parent_id` 999 and `id` 1000 from two assignments at present. With the new lines it gets the same values from `set_header(p.header, "PolH", 0, 4, parent_id, id)`.

The size stays out of `set_header` on purpose, because each builder treats it differently. The group computes 100 plus the name length, the polymodel stores 0 until its contents are known, the light stores 178, and the material can compute 58 plus the texture length only after `texture` is set. A size parameter would force the material to work out its texture name before the header call. I leave those four assignments as they stand, including the constant 178, since changing it would alter a returned record.

The light is the one group-like builder where the order of steps matters. After the common part it overwrites `position[3]`, `position[7]` and `position[11]` with the first three elements of `axes`. Those overwrites must therefore come after both arrays have been filled, and they do, because `set_group_fields` finishes before them. With a centre of (1, 2, 3) and the identity matrix, `axes` starts with 3, 1, 2 under the present lines, and the three translation elements become 3, 1 and 2. The new lines give the same result.

The END chunk that closes the written file is the remaining user of `set_type`. Its `cob_chunk_header` is default-constructed, so its ids are already 0, and passing 0 for both to `set_header` writes the same header. I prefer passing them explicitly to giving the parameters default values. With defaults, a future builder could leave the ids out and still compile, which is the slip I want to make harder.

Two comments need attention. The one above `make_cob_group` names `set_centre`, which no longer exists under that name, so it has to name `set_group_fields` instead. The comment on the new helper should also say that `dupecount` is not set there, since `read_group_fields` counts it among the group fields and a reader could expect it to be assigned. It keeps the default of 0 from `cob_group`, which is the value the builders return today.

No caller has to change, because the signatures stay as they are and the export, the benchmark and the tests use only the public builders. A test that pins this down should build one record of each kind with distinct values for the parent id and the id, so that a swap would show. It should then check the type, versions, ids and size, and for the three group-like records also the name, all twelve `axes` and all twelve `position` values. The light needs a centre with three different components and a matrix with a nonzero translation, so that the test proves the centre wins.

@@ -203,18 +203,27 @@
   return true;
 }
 
-void set_type(cob_chunk_header& h, const char* type, std::int16_t major, std::int16_t minor) {
+// Everything in a chunk header but the size, which each kind of chunk works out in its own way. The
+// ids come in the order the builders take them, parent first.
+void set_header(cob_chunk_header& h, const char* type, std::int16_t major, std::int16_t minor,
+                std::int32_t parent_id, std::int32_t id) {
   std::memcpy(h.type, type, 4);
   h.major_version = major;
   h.minor_version = minor;
-}
-
-// Centre in model axes, stored as (z, x, y).
-void set_centre(cob_group& g, const vector3d& centre) {
+  h.parent_id = parent_id;
+  h.id = id;
+}
+
+// The fields that groups, lights and polymodels share, except dupecount, which keeps its default of
+// 0. The centre is in model axes and is stored as (z, x, y).
+void set_group_fields(cob_group& g, const std::string& name, const vector3d& centre,
+                      const float position[12]) {
+  g.name = name;
   // The first three floats are the centre and the other nine the unit axes. A centre of (1, 2, 3)
   // is stored as 3, 1, 2.
   const float axes[12] = {centre.z, centre.x, centre.y, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::memcpy(g.axes, axes, sizeof axes);
+  std::memcpy(g.position, position, sizeof g.position);
 }
 
 }  // namespace
@@ -412,7 +421,7 @@
     for (float f : {m.u_offset, m.v_offset, m.u_repeat, m.v_repeat}) w.f32(f);
   }
   cob_chunk_header end;
-  set_type(end, "END ", 1, 0);
+  set_header(end, "END ", 1, 0, 0, 0);
   write_chunk_header(w, end);
   return std::move(w.bytes());
 }
@@ -453,45 +462,33 @@
   return -1;
 }
 
-// The centre is in model axes and must already be divided by the scale; set_centre only reorders
-// it.
+// The centre is in model axes and must already be divided by the scale; set_group_fields only
+// reorders it.
 cob_group make_cob_group(const std::string& name, const vector3d& centre, const float position[12],
                          std::int32_t parent_id, std::int32_t id) {
   cob_group g;
-  set_type(g.header, "Grou", 0, 1);
-  g.header.id = id;
-  g.header.parent_id = parent_id;
+  set_header(g.header, "Grou", 0, 1, parent_id, id);
   g.header.size = 100 + static_cast<std::int32_t>(name.size());
-  g.name = name;
-  set_centre(g, centre);
-  std::memcpy(g.position, position, sizeof g.position);
+  set_group_fields(g, name, centre, position);
   return g;
 }
 
 cob_polymodel make_cob_polymodel(const std::string& name, std::int32_t parent_id, std::int32_t id,
                                  const vector3d& centre, const float position[12]) {
   cob_polymodel p;
-  set_type(p.header, "PolH", 0, 4);
-  p.header.id = id;
-  p.header.parent_id = parent_id;
+  set_header(p.header, "PolH", 0, 4, parent_id, id);
   // Not known until vertices and faces are added; write() fills it in.
   p.header.size = 0;
-  p.name = name;
-  set_centre(p, centre);
-  std::memcpy(p.position, position, sizeof p.position);
+  set_group_fields(p, name, centre, position);
   return p;
 }
 
 cob_light make_cob_light(const std::string& name, std::int32_t parent_id, std::int32_t id,
                          const vector3d& centre, const float position[12]) {
   cob_light l;
-  set_type(l.header, "Lght", 0, 4);
-  l.header.id = id;
-  l.header.parent_id = parent_id;
+  set_header(l.header, "Lght", 0, 4, parent_id, id);
   l.header.size = 178;
-  l.name = name;
-  set_centre(l, centre);
-  std::memcpy(l.position, position, sizeof l.position);
+  set_group_fields(l, name, centre, position);
   // Elements 3, 7 and 11 are the matrix's translation, so the light sits at its centre whatever
   // translation was passed in.
   l.position[3] = l.axes[0];
@@ -510,9 +507,7 @@
                                std::int16_t number, std::uint8_t facet_angle,
                                const std::string& extension) {
   cob_material m;
-  set_type(m.header, "Mat1", 0, 5);
-  m.header.id = id;
-  m.header.parent_id = parent_id;
+  set_header(m.header, "Mat1", 0, 5, parent_id, id);
   m.number = number;
   m.shader = 'p';
   m.facet = 's';
